When a delete fails, DeleteRows answers only "删除失败！", even when the cause is a full disk or a damaged data file. A failed save already names those two causes. Someone who deletes records to make room on a full disk therefore learns nothing about why it failed, and may simply try again.

A failed delete should name a full disk or a damaged data file in the same words a failed save uses, after its own opening "删除失败！". Deletes that fail for another reason keep the short text, and the existing save texts stay exactly as they are.

DeleteRows turns a caught AppException into the text the window shows. Unless the message is AbortMarker, it sets the answer to the fixed text "删除失败！" and writes e.message() to the error log. The exception itself is not examined, so a full disk, a damaged data file and a mistake in the condition all give the same answer.

SaveFailureText already does better for saves. It answers a MissingRowFailure with MissingRowText, then asks a DatabaseFailure whether it is diskFull() or damaged(), then passes the exception's error() to IsDiskFullError, and falls back to "保存失败！" only when none of these applies. The knowledge a delete needs therefore exists in this file, but it is tied to texts that open with "保存失败！".

The gap matters because a delete writes too. SQLite has to record the changed pages before it can commit, so a delete can run out of room just as an insert can. A full disk is also a likely moment for someone to start deleting, and a bare "删除失败！" suggests trying again when the real remedy is to free space elsewhere.

The quickest change would be to call SaveFailureText from DeleteRows. That would tell someone who pressed delete that a save has failed, which is wrong. Replacing the opening in the returned string afterwards would be worse, because it would depend on the exact wording of another function's result.

Copying the chain of checks into DeleteRows with a different opening would give correct texts, but then two chains would have to agree on which causes are named and in which order. I prefer one classification and one place that words it, with the kind of write as a parameter.

So I separate three questions. FailedWrite says whether a save or a delete failed, and openingOf gives its opening. causeOf looks at the exception and answers a FailedWriteCause. failedWriteText joins the two. SaveFailureText then passes FailedWrite::Save and DeleteRows passes FailedWrite::Delete, so a cause named later for one of them is named for both.

The order of the checks has to survive. Today a DatabaseFailure is first asked diskFull(), then damaged(), and a failure that is neither still reaches IsDiskFullError. causeOf keeps that order, and its last check stands outside the cast, so a database failure of another kind that carries a full-disk error is still recognised. A single cast replaces the two identical ones without changing any outcome.

The MissingRowFailure check stays in SaveFailureText, ahead of the shared part. It belongs to saves, because it means the row to be saved is gone. A delete that matches no row is not a failure here: the answer stays empty, as the comment in DeleteRows says. Moving the check into the shared code would suggest a case that deletes do not have.

DataFileFullText and DataFileDamagedSaveText are called from elsewhere; a disk-fault test, for example, compares the answer of an insert with DataFileFullText(). Both keep their names and take no parameter. They now ask the shared helpers for the FailedWrite::Save wording, so their strings remain the same character for character: the opening, a newline, then the cause.

Take a delete that throws a DatabaseFailure whose diskFull() is true. Under the present lines the answer is "删除失败！". Under the new lines it is "删除失败！", a newline, "写入数据文件失败：" and the text of FileErrorText(ENOSPC). The same exception given to SaveFailureText yields "保存失败！", a newline and the same remainder, both before and after.

As a second example, take a plain AppException with the message "M" and an error that IsDiskFullError accepts. A delete answers "删除失败！" now and "删除失败！\nM" afterwards, while a save answers "保存失败！\nM" in both versions. If the error is 0, which I take it IsDiskFullError does not accept, the delete keeps "删除失败！" and the save keeps "保存失败！".

AbortMarker needs care, because that exception must produce neither a text nor a log entry. The comparison with AbortMarker stays where it is, around both the answer and the ErrorLogWriter call, and the new wording is chosen only inside it. The log entry also keeps its code A_10003 and e.message(), so only the text for the window differs.

Callers notice one thing: a failed delete may now answer more than one line. The system log, for instance, stores the answer of DeleteRows in a QString, and an empty text still means that no failure is reported. A caller that compares the answer with exactly "删除失败！" would miss the longer texts. I think that is unlikely, since the answer is meant for display, but a search for such comparisons is still worthwhile.

Tests should pin down the delete answer for a full data file, a damaged data file and an ordinary SQL error, the last being exactly "删除失败！". They should also check that DataFileFullText() and DataFileDamagedSaveText() still open with "保存失败！", and that SaveFailureText returns those same strings for the matching failures. A useful extra check is that the delete and save texts for one exception differ only in their opening.

@@ -7,6 +7,9 @@
  * they come, so text values in them have to be literals already, as SqlTextLiteral makes them.
  * Paged reads and counts share the thread's QueryRecordCount and QueryPageCount, which the next
  * such read overwrites.
+ *
+ * The text of a failed save or delete opens with what failed. Where a full disk or a damaged data
+ * file is the cause, it goes on with that cause, in the same words for both.
  */
 #include "data/DataAccess.h"
 
@@ -27,6 +30,17 @@
 namespace
 {
 
+// The write that failed, which decides how its text opens.
+enum class FailedWrite { Save, Delete };
+
+// The causes of a failed write that its text names after the opening.
+enum class FailedWriteCause {
+    DataFileFull,    // the database had no room left to write its file
+    DataFileDamaged, // the database found its file damaged
+    OtherFullDisk,   // the failure carries the system's error of a full disk
+    Unnamed,         // anything else: the opening stands alone
+};
+
 // The rows of a where clause and the pages they make, into the thread's counters.
 void countInto(DbConnection &conn, const QString &tableExpr, const QString &where)
 {
@@ -71,6 +85,58 @@
 {
     ErrorLogWriter(QStringLiteral("A_10000"), e.message() + "(" + sql + ")", -1, 0);
     return ReadFailureOf(e, connectionDefName);
+}
+
+QString openingOf(FailedWrite write)
+{
+    return write == FailedWrite::Delete ? QStringLiteral("删除失败！")
+                                        : QStringLiteral("保存失败！");
+}
+
+// Tells the causes apart by the exception's run-time type first, then by its system error.
+FailedWriteCause causeOf(const AppException &failure)
+{
+    if (const auto *database = dynamic_cast<const DatabaseFailure *>(&failure)) {
+        if (database->diskFull())
+            return FailedWriteCause::DataFileFull;
+        if (database->damaged())
+            return FailedWriteCause::DataFileDamaged;
+    }
+    // Outside the cast, so that a database failure of another kind is asked for its system error
+    // as well.
+    if (IsDiskFullError(failure.error()))
+        return FailedWriteCause::OtherFullDisk;
+    return FailedWriteCause::Unnamed;
+}
+
+QString fullDataFileText(FailedWrite write)
+{
+    // No system call failed here; the error code is passed by hand to get the same wording that a
+    // full disk gives elsewhere.
+    return openingOf(write) + QStringLiteral("\n写入数据文件失败：") + FileErrorText(ENOSPC);
+}
+
+QString damagedDataFileText(FailedWrite write)
+{
+    return openingOf(write) + QStringLiteral("\n") + DamagedFileText(DataConnectionDefName);
+}
+
+// The text the window shows for a failed write. Saves and deletes share it, so both name the same
+// causes in the same words.
+QString failedWriteText(FailedWrite write, const AppException &failure)
+{
+    switch (causeOf(failure)) {
+    case FailedWriteCause::DataFileFull:
+        return fullDataFileText(write);
+    case FailedWriteCause::DataFileDamaged:
+        return damagedDataFileText(write);
+    case FailedWriteCause::OtherFullDisk:
+        // The message already says which file could not be written.
+        return openingOf(write) + QStringLiteral("\n") + failure.message();
+    case FailedWriteCause::Unnamed:
+        break;
+    }
+    return openingOf(write);
 }
 
 } // namespace
@@ -299,14 +365,12 @@
 
 QString DataFileFullText()
 {
-    // No system call failed here; the error code is passed by hand to get the same wording that a
-    // full disk gives elsewhere.
-    return QStringLiteral("保存失败！\n写入数据文件失败：") + FileErrorText(ENOSPC);
+    return fullDataFileText(FailedWrite::Save);
 }
 
 QString DataFileDamagedSaveText()
 {
-    return QStringLiteral("保存失败！\n") + DamagedFileText(DataConnectionDefName);
+    return damagedDataFileText(FailedWrite::Save);
 }
 
 QString SaveFailureText(const AppException &failure)
@@ -315,15 +379,8 @@
     // reference: a copy cut down to AppException would match none of the casts.
     if (dynamic_cast<const MissingRowFailure *>(&failure))
         return MissingRowText;
-    if (const auto *database = dynamic_cast<const DatabaseFailure *>(&failure);
-        database && database->diskFull())
-        return DataFileFullText();
-    if (const auto *database = dynamic_cast<const DatabaseFailure *>(&failure);
-        database && database->damaged())
-        return DataFileDamagedSaveText();
-    if (IsDiskFullError(failure.error()))
-        return QStringLiteral("保存失败！\n") + failure.message();
-    return QStringLiteral("保存失败！");
+    // A missing row is a matter of saves alone; the other causes are worded as for a delete.
+    return failedWriteText(FailedWrite::Save, failure);
 }
 
 void RequireChangedRow(DbConnection &conn, const QString &table, const QString &row)
@@ -401,7 +458,9 @@
         // empty. An empty answer also comes from a delete that matched no row; it does not tell
         // that rows went.
         if (e.message() != AbortMarker) {
-            answer = QStringLiteral("删除失败！");
+            // A delete needs room on the disk too, so it can fail for want of the very space it
+            // was meant to free; the answer then says so.
+            answer = failedWriteText(FailedWrite::Delete, e);
             ErrorLogWriter(QStringLiteral("A_10003"), e.message(), -1, 0);
         }
     }
